The caret and scrolling tests check the vertical direction much more closely than the horizontal one. A mistake in how the left column shifts text positions, the caret, the horizontal scroll bar or the remembered column of vertical moves could go unnoticed. Please bring the horizontal side up: position conversion and caret placement in a view scrolled sideways, horizontal line, page and thumb scrolling, caret moves around the left edge of the view, the horizontal bar's page, position and range, and paging with the real widget's horizontal bar. Existing checks must stay as they are.

The editor has two scroll axes, and these tests treat them unequally. In the scroll bar test, the vertical info has both `Max` and `Page` checked, while the horizontal info has only its `Max` checked against `255 - cols`. In the widget test, only the vertical bar is triggered before the caret checks. The caret test goes on to scroll with `SetTopLine(5)` but never moves the caret's rectangle sideways.

This matters because a horizontal mistake is easy to make and hard to see. `LeftCol` has to be subtracted when a text position becomes a pixel and added back when a pixel becomes a position. If one of those steps is wrong, a view at column 0 still looks perfect. The fault appears only once the view is scrolled sideways.

I start with conversion. A test with a 200-character line visits left columns 0, 1, 30 and 90, and at each one checks the first, second and last whole visible column. For `LeftCol` 30 and column 31, the expected x is `TextLeft()` plus one `CharWidth()`. The point one pixel inside that cell must convert back to `{31, 4}`. I pass false for positions beyond the end of the line, because line 4 really has text at those columns.

The short lines give a useful edge case in the same view. With `LeftCol` at 90, the whole of "line 5" lies to the left of the text area. A point at the left edge of its row would be column 90, but the line has 6 characters, so the answer has to be 6. This pins down that the limit is applied to the text column after the scroll offset is added, and not to the column counted from the screen edge.

For the caret rectangle I stay with the caret at `{2, 1}` and scroll to left columns 1 and 2. The rectangle should move left by one character width per column, with `Top` unchanged and the width still 2. At left column 2 the caret stands exactly on the text area's left edge, which is still in view. I do not assert what happens when the caret is scrolled off to the left, because I would have to check that rule in the editor first. `LeftCol` goes back to 0 afterwards, so the existing `SetTopLine(5)` check starts from the same view as today.

Horizontal scroll codes get a table of their own. Adding a direction field to the vertical table is possible, but the two axes have different limits and need different text, so a shared table would be harder to read. Each row builds a fresh editor and gives its own start column, because paging back needs a start beyond one page as well as one just short of it. Each row also sets the top line to 3 and expects it to stay there, which catches a horizontal message that reaches the wrong axis.

With a page of 40 columns, for example, the page down row goes from 10 to 50 and the page up row goes from 50 to 10. A page up from 39 stops at 0. With `HideScrollBars` set, a thumb position of 1000 ends at 160, where the 200-character line just fills the view, and a page down from 159 also ends at 160. The real page size comes from `VisibleCols()`, so the expectations do not depend on the font.

I am deliberately less exact about the line codes. How many columns a horizontal line step covers is a design choice, and I would still have to confirm it in the editor. The test therefore requires that a line down from column 20 moves right by less than a page, and that a line up returns to 20. That rules out a reversed direction, a step as large as a page and unequal steps, without turning a guess into a requirement. Thumb tracking is checked only with `eoThumbTracking` set, where position 42 must take effect.

In the visibility test, the existing lines place the caret at column 250 and bound its x at the right edge. They do not say what happens to the view on the next move. I read the resulting `LeftCol` into `left` and move the caret to `left + 1` and then to `left`, neither of which may scroll. Moving on to `left - 1` must scroll by exactly that one column. An editor that recentred the view on each move would satisfy the present bounds at column 250 only by luck, but it would fail here.

The horizontal scroll bar info gains the values that are missing beside `Max`. `Page` must equal `cols`, and after `SetLeftCol(12)` the position must be 12. `SetMaxScrollPos(400)` must turn the range from `255 - cols` into `400 - cols`. I chose 400 because it is larger than both 255 and the 120-character line, so the expectation does not depend on how a limit shorter than the text is handled. Both settings are put back before `SetHideScrollBars(true)`, so the checks after it see what they see today.

Vertical moves also have a horizontal side. According to the view state's header, the remembered x is measured from the row's first column, not from the edge of the client area. The difference shows only when the view scrolls between two moves. In the new test the caret starts at column 150, drops to column 5 on "short", which forces the view back to the left, and then has to return to column 150 on the third line. If the remembered x were a client pixel, the last move would land somewhere else.

That test also checks that the caret at column 150 ends up between `TextLeft()` and the 2-pixel margin at the client's right edge. Moving up two rows at once must come back to `{150, 0}` past the short line. I turn off `srBeyondEol`, since otherwise the caret could stay at column 150 on the short line and the test would prove nothing about remembering. `eoKeepColumn` is switched on explicitly for the same reason.

In the widget test, the horizontal bar gets the same page step as the vertical one. `LeftCol` must equal `VisibleCols()`, the bar's value must agree with it, and the top line must not change. The caret stands at column 1, so I set `LeftCol` back to 0 before the blink checks, which need the caret in sight. This part still runs only where the platform gives the widget focus.

All expected values come from the editor's own metrics, from the lengths of the lines the tests fill in or from the positions and limits the tests set. The one assumption about size is that a view 400 pixels wide shows roughly a hundred columns at most, which any readable font satisfies, and the existing checks against a 120-character line already lean on the same thing.

@@ -70,6 +70,29 @@
   EXPECT_EQ(e.CaretPos(), (TPoint{3, 5}));
 }
 
+TEST(EasyEditorCaret, ConversionsFollowTheLeftColumnOnALongLine) {
+  CaretEditor f;
+  TEasyEdit& e = f.editor;
+  // Line 4 fills the view at every left column used below; the other lines are short.
+  FillLines(e, 100, 4, 200);
+  const int lh = e.LineHeight();
+  const int y = e.TextTop() + 4 * lh;
+  TEasyWrapPart part = 0;
+  for (const int left : {0, 1, 30, 90}) {
+    e.SetLeftCol(left);
+    ASSERT_EQ(e.LeftCol(), left);
+    for (const int column : {left, left + 1, left + e.VisibleCols() - 1}) {
+      const TPoint p = e.TextPosToClient({column, 4}, 0);
+      EXPECT_EQ(p.X, e.TextLeft() + (column - left) * e.CharWidth()) << "left " << left << " column " << column;
+      EXPECT_EQ(p.Y, y);
+      EXPECT_EQ(e.ClientToTextPos({p.X + 1, p.Y + 1}, false, part), (TPoint{column, 4}));
+    }
+  }
+  // LeftCol is 90 now, so all of the 6-character line 5 lies left of the view: its end is the nearest
+  // position.
+  EXPECT_EQ(e.ClientToTextPos({e.TextLeft() + 1, y + lh + 1}, false, part), (TPoint{6, 5}));
+}
+
 TEST(EasyEditorCaret, TheCaretIsPaintedOnlyWhileFocusedAndNotHidden) {
   CaretEditor f;
   TEasyEdit& e = f.editor;
@@ -86,6 +109,16 @@
   e.SetHideCaret(true);
   EXPECT_EQ(e.CaretRect().Right, 0);
   e.SetHideCaret(false);
+  // Each column scrolled off to the left moves the caret one character width to the left; at left
+  // column 2 it stands on the text area's edge.
+  for (const int left : {1, 2}) {
+    e.SetLeftCol(left);
+    const TRect moved = e.CaretRect();
+    EXPECT_EQ(moved.Left, r.Left - left * e.CharWidth());
+    EXPECT_EQ(moved.Top, r.Top);
+    EXPECT_EQ(moved.Right - moved.Left, 2);
+  }
+  e.SetLeftCol(0);
   // Scrolled out above the text area the caret is out of sight.
   e.SetTopLine(5);
   EXPECT_EQ(e.CaretRect().Right, 0);
@@ -132,6 +165,53 @@
   EXPECT_EQ(f.editor.TopLine(), 42);
 }
 
+TEST(EasyEditorCaret, HorizontalScrollCodesMoveTheLeftColumnWithinTheText) {
+  struct Case {
+    int code;
+    int position;
+    bool hideScrollBars;
+    int start;
+    int expected;
+  };
+  // Only used to read VisibleCols.
+  CaretEditor probe;
+  const int cols = probe.editor.VisibleCols();
+  const std::vector<Case> cases = {
+      {EasyScrollPageDown, 0, false, 10, 10 + cols},
+      {EasyScrollPageUp, 0, false, 10 + cols, 10},
+      // Less than a page from the left edge a page up stops at column 0.
+      {EasyScrollPageUp, 0, false, cols - 1, 0},
+      {EasyScrollThumbPosition, 42, false, 10, 42},
+      // With HideScrollBars the end of the 200-character line stops at the right edge.
+      {EasyScrollThumbPosition, 1000, true, 10, 200 - cols},
+      {EasyScrollPageDown, 0, true, 200 - cols - 1, 200 - cols},
+  };
+  for (const Case& c : cases) {
+    CaretEditor f;
+    TEasyEdit& e = f.editor;
+    FillLines(e, 100, 2, 200);
+    e.SetHideScrollBars(c.hideScrollBars);
+    e.SetTopLine(3);
+    e.SetLeftCol(c.start);
+    e.HorzScroll(c.code, c.position);
+    EXPECT_EQ(e.LeftCol(), c.expected) << "code " << c.code << " start " << c.start;
+    EXPECT_EQ(e.TopLine(), 3);
+  }
+  CaretEditor f;
+  TEasyEdit& e = f.editor;
+  FillLines(e, 100, 2, 200);
+  // A line step is shorter than a page and the same in both directions.
+  e.SetLeftCol(20);
+  e.HorzScroll(EasyScrollLineDown, 0);
+  EXPECT_GT(e.LeftCol(), 20);
+  EXPECT_LT(e.LeftCol(), 20 + cols);
+  e.HorzScroll(EasyScrollLineUp, 0);
+  EXPECT_EQ(e.LeftCol(), 20);
+  e.SetOptions(e.Options() | eoThumbTracking);
+  e.HorzScroll(EasyScrollThumbTrack, 42);
+  EXPECT_EQ(e.LeftCol(), 42);
+}
+
 TEST(EasyEditorCaret, ScrollMessagesAreAnnouncedAndIgnoredWhileTheBarsAreSet) {
   CaretEditor f;
   TEasyEdit& e = f.editor;
@@ -173,6 +253,14 @@
   // The caret's x lies within the last character cell before a 2-pixel margin at the client's
   // right edge.
   EXPECT_GT(right, e.ClientRect().Right - 2 - e.CharWidth());
+  // Moves inside the view leave LeftCol alone, and one column before it scrolls by that column.
+  const int left = e.LeftCol();
+  e.SetCaretPos({left + 1, 50});
+  EXPECT_EQ(e.LeftCol(), left);
+  e.SetCaretPos({left, 50});
+  EXPECT_EQ(e.LeftCol(), left);
+  e.SetCaretPos({left - 1, 50});
+  EXPECT_EQ(e.LeftCol(), left - 1);
 
   e.SetCaretPos({0, 90});
   e.SetTopLine(0);
@@ -189,6 +277,14 @@
   EXPECT_EQ(e.VertScrollInfo().Max, 99);
   EXPECT_EQ(e.VertScrollInfo().Page, rows);
   EXPECT_EQ(e.HorzScrollInfo().Max, 255 - cols);
+  EXPECT_EQ(e.HorzScrollInfo().Page, cols);
+  e.SetLeftCol(12);
+  EXPECT_EQ(e.HorzScrollInfo().Pos, 12);
+  e.SetLeftCol(0);
+  // The range follows MaxScrollPos while it exceeds the longest line.
+  e.SetMaxScrollPos(400);
+  EXPECT_EQ(e.HorzScrollInfo().Max, 400 - cols);
+  e.SetMaxScrollPos(255);
   e.SetHideScrollBars(true);
   EXPECT_EQ(e.VertScrollInfo().Max, 100 - rows);
   // With HideScrollBars the ranges end where the last line and the 120-character line just fill
@@ -230,6 +326,32 @@
   // Past the last line the caret stays on it.
   e.MoveCaretBy(0, 5);
   EXPECT_EQ(e.CaretPos().Y, 2);
+}
+
+TEST(EasyEditorCaret, VerticalMovesKeepTheColumnWhileTheViewScrollsSideways) {
+  CaretEditor f;
+  TEasyEdit& e = f.editor;
+  TEasyStrings lines;
+  lines.Add(WideString(200, u'a'));
+  lines.Add(u"short");
+  lines.Add(WideString(200, u'b'));
+  e.EditSource().SetLines(lines);
+  e.SetSourceOptions(e.SourceOptions() & ~srBeyondEol);
+  e.SetOptions(e.Options() | eoKeepColumn);
+  e.SetCaretPos({150, 0});
+  EXPECT_GT(e.LeftCol(), 5);
+  // The short line brings the view back to the left.
+  e.MoveCaretBy(0, 1);
+  EXPECT_EQ(e.CaretPos(), (TPoint{5, 1}));
+  EXPECT_LE(e.LeftCol(), 5);
+  // The kept column counts from the row's start, so the scrolling in between does not change it.
+  e.MoveCaretBy(0, 1);
+  EXPECT_EQ(e.CaretPos(), (TPoint{150, 2}));
+  const int x = e.TextPosToClient({150, 2}, 0).X;
+  EXPECT_GE(x, e.TextLeft());
+  EXPECT_LE(x, e.ClientRect().Right - 2);
+  e.MoveCaretBy(0, -2);
+  EXPECT_EQ(e.CaretPos(), (TPoint{150, 0}));
 }
 
 TEST(EasyEditorCaret, VerticalMovesUnderWordWrapGoByRows) {
@@ -287,6 +409,14 @@
   EXPECT_EQ(widget.verticalScrollBar()->value(), e.TopLine());
   EXPECT_EQ(widget.PaintedCaretRect().Right, 0);
 
+  const int top = e.TopLine();
+  widget.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(e.LeftCol(), e.VisibleCols());
+  EXPECT_EQ(widget.horizontalScrollBar()->value(), e.LeftCol());
+  EXPECT_EQ(e.TopLine(), top);
+  // The blink checks below need the caret's column in view again.
+  e.SetLeftCol(0);
+
   e.SetTopLine(0);
   e.SetHideCaret(true);
   // Hiding the caret stops the blink; showing it again restarts it.
